Translators cannot put a digit directly after an argument: "%10" always means argument 10, never argument 1 followed by a zero. They also cannot say what should appear when an argument is missing or has no text, so the user sees a raw "%2". Please support a braced placeholder, "%{1}", whose number ends at the brace, and "%{1|fallback}", which inserts the fallback, copied literally, when the argument has no text. An empty fallback should insert nothing. Malformed braces should stay as written, and bare placeholders must keep working as they do today.

ReadPlaceholder accepts one form only: a '%', then a digit from 1 to 9, then every digit that follows. The number therefore ends at the first character that is not a digit, and a translation has no other way to end it. With a single argument "5", the text "%10" is read as number 10 with length 3. AppendValue compares 10 with a TotalCount of 1 and returns false, so the reader gets "%10" although the translator meant "50". If there happen to be ten arguments, the tenth one goes in, which is worse because nothing looks wrong.

The second gap is in AppendValue. It returns false both when the number lies outside the array and when VariantToText finds no text, for example for a null or an object. In both cases the placeholder stays in the output as it was written. That is a reasonable default for spotting mistakes, but a translator who knows that an argument is optional cannot express it. "Owner: %2" with one argument gives "Owner: %2", and no spelling of that translation gives "Owner: unknown" instead.

One delimited form solves both problems. "%{1}" ends its number at the closing brace, and once there is a closing brace, there is also room for a fallback after a '|'. The bare form has no such room, because any character after its digits is already ordinary text. I considered limiting the bare form to the digits that match an existing element, so that "%10" with one argument would become "50". However, the meaning of a translation would then depend on how many arguments the caller passes, and texts that work today could change. An explicit syntax avoids that.

The reading stays in ReadPlaceholder. It first checks for the '%', then sets `first` to the position after '%' or after "%{", and applies the same test for a leading digit from 1 to 9. The digit loop and its kBeyondAnyArray guard serve both forms, so an absurdly long number in braces cannot wrap round either. After the digits, a bare placeholder returns the same number and length as before. A braced one must continue with '}' or with '|' and a later '}', and its length includes the closing brace.

Anything else in braces is not a placeholder. "%{0}", "%{name}", "%{1 }", "%{1" and "%{1|none" without a closing brace all return an empty Placeholder, whose number is 0. The scan tests `placeholder.number` before it does anything else, so the '%' is copied like any other unresolved character. This follows the rule that already applies to a bare placeholder that cannot be resolved, and it keeps a typing mistake visible in the output.

The fallback is an optional view and not a plain one, because "%{2}" and "%{2|}" have to differ. With one argument, "%{2}" has no fallback and stays as written, while "%{2|}" has an empty fallback and disappears. AppendValue tries the element first and uses the fallback only when that fails. VariantToText appends nothing when it returns false, so the fallback never follows half a value. An argument that is an empty string does have a text, so it goes in as an empty string and the fallback is not used.

With the new lines, "%{1}0" and the argument "5" give number 1, length 4 and the output "50", where today all five characters are copied. "Owner: %{2|unknown}" with one argument finds no element 2 and gives "Owner: unknown". When the caller passes no array at all, `args_` is null, and "%{1|none}" still gives "none", because the fallback does not depend on having arguments.

The fallback goes in literally. The scan advances by `placeholder.length`, which covers the fallback and the closing brace, so "%{2|%1}" gives "%1" and not the first argument. Resolving the fallback would need a nested scan and rules for nested braces, which is more than an optional word deserves. For the same reason a fallback cannot contain '}': the first one after the '|' closes it. I state the literal copying in a comment in the scan, since a translator might expect "\n" to work there.

A backslash before a placeholder that would be replaced keeps the placeholder and drops the backslash. HasValue answers that question by appending the value and then cutting the output back, so a fallback counts as a value there as well. "\%{2|unknown}" therefore gives "%{2|unknown}" without the backslash, even when there is no second argument. That is consistent, because without the backslash the placeholder would be replaced.

The visible difference is that a text already containing "%{1}" or "%{1|x}" comes out differently from now on. Such a text is probably rare, because today the braces only appear literally, but the existing translations still have to be checked for it. Tests should pin down "%{1}0" beside "%10", a missing and a null argument with and without a fallback, the empty fallback, an empty string argument, a null array, the malformed forms and the backslash before both braced forms. The bare cases should keep their present expectations.

@@ -1,11 +1,14 @@
 /*
  * Builds the final text in one scan from left to right, appending to the caller's string. At a '%'
  * or a backslash the scan looks ahead for a numbered placeholder or an escape, and whatever it
- * cannot resolve is copied as it stands. Argument values are converted to text only when a
- * placeholder asks for them. Removing the context marker is a separate step that the scan does not
- * perform, so a caller who wants both has to call both.
+ * cannot resolve is copied as it stands. A placeholder is bare (%1) or braced (%{1}), and a braced
+ * one may carry a fallback for an argument that is missing or has no text (%{1|fallback}). Argument
+ * values are converted to text only when a placeholder asks for them. Removing the context marker
+ * is a separate step that the scan does not perform, so a caller who wants both has to call both.
  */
 #include "locale/LocalizedText.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,20 +31,35 @@
 
 struct Placeholder {
   std::size_t number = 0;  // 0: none
-  std::size_t length = 0;  // '%' and its digits
+  std::size_t length = 0;  // from '%' to the last digit, or to the '}' of the braced form
+  // What stands between '|' and '}' in the braced form. Without a '|' there is none, which is not
+  // the same as an empty one: "%{1|}" disappears when the argument has no text, "%{1}" stays.
+  std::optional<std::u16string_view> fallback;
 };
 
-// A placeholder at `at` ('%' followed by a number that does not start with 0).
+// A placeholder at `at`: '%' and a number that does not start with 0, either bare ("%1") or in
+// braces ("%{1}" or "%{1|fallback}"). The braces end the number, so a digit may follow them.
+// Braces that hold anything else, or are not closed, make no placeholder.
 Placeholder ReadPlaceholder(std::u16string_view text, std::size_t at) {
-  if (at + 1 >= text.size() || text[at] != u'%' || text[at + 1] < u'1' || text[at + 1] > u'9') return {};
+  if (at + 1 >= text.size() || text[at] != u'%') return {};
+  const bool braced = text[at + 1] == u'{';
+  const std::size_t first = at + (braced ? 2 : 1);
+  if (first >= text.size() || text[first] < u'1' || text[first] > u'9') return {};
   // Growth stops at 2^40, so the number stays below about ten times that and cannot wrap round to
   // a valid index in 64 bits. Later digits still count towards the length.
   constexpr std::size_t kBeyondAnyArray = std::size_t(1) << 40;
   std::size_t number = 0;
-  std::size_t end = at + 1;
+  std::size_t end = first;
   for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
     number = number < kBeyondAnyArray ? number * 10 + std::size_t(text[end] - u'0') : number;
-  return {number, end - at};
+  if (!braced) return {number, end - at, std::nullopt};
+  if (end >= text.size()) return {};
+  if (text[end] == u'}') return {number, end + 1 - at, std::nullopt};
+  if (text[end] != u'|') return {};
+  // The first closing brace ends the fallback, which therefore cannot contain one.
+  const std::size_t close = text.find(u'}', end + 1);
+  if (close == std::u16string_view::npos) return {};
+  return {number, close + 1 - at, text.substr(end + 1, close - end - 1)};
 }
 
 char16_t EscapedControl(char16_t letter) {
@@ -58,10 +76,15 @@
  public:
   Substitution(const SafeArray* args, std::u16string& out) : args_(ArgumentList(args)), out_(out) {}
 
-  // Appends the value of a placeholder; false when it has none.
+  // Appends the value of a placeholder: the text of its element or, when the element is missing or
+  // has no text, the fallback. False when there is neither. An empty text is still a text, so it
+  // does not bring in the fallback.
   bool AppendValue(const Placeholder& placeholder) {
-    if (!args_ || placeholder.number == 0 || placeholder.number > args_->TotalCount()) return false;
-    return VariantToText(args_->Elements()[placeholder.number - 1], out_);
+    const bool exists = args_ && placeholder.number != 0 && placeholder.number <= args_->TotalCount();
+    if (exists && VariantToText(args_->Elements()[placeholder.number - 1], out_)) return true;
+    if (!placeholder.fallback) return false;
+    out_.append(*placeholder.fallback);
+    return true;
   }
   // Only the conversion shows whether an element has a text, so this appends it and then cuts the
   // output back to its old size.
@@ -94,6 +117,8 @@
     if (c == u'%') {
       const Placeholder placeholder = ReadPlaceholder(text, i);
       if (placeholder.number && substitution.AppendValue(placeholder)) {
+        // The length covers a fallback too, so the scan never looks inside one: placeholders and
+        // escapes in a fallback are not resolved.
         i += placeholder.length;
         continue;
       }
